When a check in the AutoFilterSim drawing test fails, the output says only true or false, not what the canvas held. Make a failed chart or reason check show the canvas content, also where a chart should be absent, and let the two opening checks state their expectation.

chartDrawn and reasonShown both search the text from dumpCanvas and return a plain bool, so the dump is lost as soon as the search ends. GoogleTest can then print only the expression with its actual and expected value. Someone reading a failed EXPECT_TRUE(reasonShown(w)) cannot tell an empty canvas from a reworded sentence or an unexpected curve. The two checks right after the window opens with AutoFilterSim=0 also carry no message about what they expect.

I return ::testing::AssertionResult from both helpers, because the evidence then travels with the answer and the call sites keep their EXPECT_TRUE and EXPECT_FALSE form. Streaming the dump at each check would also work, but it repeats the same expression and is easily forgotten in the next check. Both helpers do the same search with different text, so one private function can take the dump once, search it and describe the outcome from that same string.

The negative checks matter most here, since the test expects the chart to be missing after a mere change. EXPECT_FALSE fails when the helper reports success, so a message attached only to the failure result would be absent in that case. The success result therefore carries the dump as well. The cost is a longer string built on passing checks, which is negligible for a handful of calls. A failing check may print a long dump, but that is the information needed.

Take a canvas with the explanatory sentence and no polyline. Today chartDrawn gives false, and a failed EXPECT_TRUE prints just that. With the new result the value is still false, but the output adds that "polyline" is not on the canvas, followed by the dump. If a polyline is there when none should be, EXPECT_FALSE still fails, and its output now says "polyline" is on the canvas and shows the dump. The searched texts and the npos comparison stay as they are, so no check becomes looser or stricter.

@@ -508,9 +508,17 @@
 // curve, and the sentence about the automatic simulation for its absence.
 class ImpedanceWindowDrawing : public ImpedanceWindow {
 protected:
-    bool chartDrawn(TImp& w) { return dumpCanvas(w.canvas()).find("polyline") != std::string::npos; }
-    bool reasonShown(TImp& w) {
-        return dumpCanvas(w.canvas()).find("Automatische Simulation ist aus") != std::string::npos;
+    ::testing::AssertionResult chartDrawn(TImp& w) { return onCanvas(w, "polyline"); }
+    ::testing::AssertionResult reasonShown(TImp& w) { return onCanvas(w, "Automatische Simulation ist aus"); }
+
+private:
+    /// Whether the dump of the canvas holds `text`. The result carries the dump either way, since a
+    /// check that expects no chart fails on a success.
+    static ::testing::AssertionResult onCanvas(TImp& w, const std::string& text) {
+        const std::string dump = dumpCanvas(w.canvas());
+        const bool found = dump.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << "\" is " << (found ? "" : "not ") << "on the canvas:\n" << dump;
     }
 };
 
@@ -518,8 +526,8 @@
 // later paint shows the chart empty again.
 TEST_F(ImpedanceWindowDrawing, WithAutoFilterSimOffOnlyTheUpdateButtonDrawsAndTheNextPaintDoesNot) {
     TImp& w = open("[Options]\r\nAutoFilterSim=0\r\n");
-    EXPECT_FALSE(chartDrawn(w));
-    EXPECT_TRUE(reasonShown(w));
+    EXPECT_FALSE(chartDrawn(w)) << "opening the window does not draw";
+    EXPECT_TRUE(reasonShown(w)) << "the empty chart says why it is empty";
     // The new C1 would change the curve, so this is the kind of edit that draws at once when the
     // option is on.
     w.Edit8->userSetText("1000");
